Ticking "Minus One" in the panel while the generator holds a song, or while the MIDI file player is playing, is refused by the core, which turns "Replace One" on instead. The user only sees the tick land on the other box, with no explanation, so it looks like a fault.

After a refused click, the panel should say which of the two conditions is in the way. The message should stay correct while the panel is open and disappear when "Replace One" goes off, when neither condition holds any more, or when the panel is opened again.

The handler for the Minus One check box asks the file player whether it is playing, takes the engine lock and calls SetMinusOne with that answer and engine_.Style.SongLoaded. It then calls Refresh and emits PlayAlongChanged. The comment in the handler already admits that the core may keep Minus One off. What the handler never does is look at the value that SetMinusOne returns.

That value is exactly the missing information. SetMinusOne returns a MinusOneResult, and its ReplaceOneInstead value means that the request was refused and Replace One is on in its place. The core allows Minus One only while the generator holds no song and the MIDI file player is not playing. The handler already has both facts, so the reason for a refusal is known in the panel and simply dropped.

Take a user who ticks Minus One with SongLoaded true and the file player silent. Under the present lines SetMinusOne gets on = true, a loaded song and filePlaying = false, and returns ReplaceOneInstead. Refresh then unticks MinusOne and ticks ReplaceOne with their signals blocked, and nothing else happens. To the user, the tick has jumped from one box to the other.

With the new lines the same click leaves the boxes in the same state, but a line below them reads "Minus One is not available while the generator holds a song. Replace One is on instead." If the file player is playing and no song is loaded, the line names the file player. If both are true, it names both, because dealing with only one of them would lead straight to a second refusal.

I prefer a label in the group to a message box or a tool tip. A message box would interrupt somebody who is playing and needs a click to go away. A tool tip disappears after a moment and depends on the pointer staying where it is. A wrapped label in row 3 of the grid, below the two boxes, can stay for as long as it is true, and it takes no room while it is hidden.

Disabling Minus One in advance is another option, but it changes behaviour: today the refused click switches Replace One on, and a user may rely on that. It also means asking the file player continuously, even when nobody has touched the box. I therefore keep the click as it is and only explain its outcome.

The message must not outlive its cause. Show already runs from the 150 ms timer while the panel is visible, so it is the natural place to recompute the text. It reads ReplaceOne and SongLoaded under the engine lock and builds the sentence again. If Replace One is off, or neither condition holds, the text is empty and the label is hidden. If the song goes away while the file player is playing, the sentence changes to name the player alone.

The file player needs some care with the lock. The Minus One handler asks it before taking engine_.Lock, and I keep that order in Show by asking before the lock_guard. I also ask only while the label is up. The constructor finishes by calling Refresh, and the owner's callback may depend on objects that are not ready at that moment, so Show should not start calling it unconditionally. Because the label starts hidden, the constructor does not reach the callback through this path.

This makes the label's own hidden state the record that a refusal is being explained. The handler sets the visibility from the returned result, and the Refresh that follows fills in the text before control returns to the event loop, so an empty label is not painted. I use isHidden rather than isVisible, because isVisible is also false whenever the whole panel is hidden, and that would lose the distinction.

A new pointer member would be the usual way for Show to reach the label, but that means changing the class declaration for a purely internal widget. The panel already gives its controls object names, so the label gets one too, and Show and showEvent find it with findChild. The search covers a few dozen widgets at most every 150 ms, which is negligible. The name is held in one constant, so the places that use it cannot drift apart.

One stale case remains if Show alone does the cleaning. While the panel is hidden its timer is stopped, so Replace One could go off and come on again from elsewhere without Show seeing the gap. The old message would then seem to explain a choice that the user made deliberately. For this reason showEvent hides the label before its Refresh when the panel is opened again. A spontaneous show event, such as the window returning from being minimised, leaves the message alone.

There is also a small race. The file player can stop between the question in the handler and the question in Show. In that case the label goes away immediately although the click was refused. I accept this, because at that point the sentence would be false and a second click on Minus One succeeds. Holding on to the first answer would show a reason that no longer exists.

The outcome for callers stays the same. SetMinusOne still receives the same arguments, Refresh still follows it outside the lock scope, and PlayAlongChanged is still emitted once per click. The one difference outside the panel is that the filePlayerPlaying callback is asked more often while the message is up. It comes from Show, which the timer and Refresh call, so it probably runs on the same thread as the click handler does today.

A test should click MinusOne with SongLoaded set and check that the label is not hidden, that its text names the generator's song and that ReplaceOne is ticked. Clearing SongLoaded and calling Refresh should hide it, and so should unticking ReplaceOne while the song is still loaded. A callback that returns true should produce the file player's text, and both conditions together should name both. With neither condition, ticking MinusOne should leave the label hidden. It is also worth checking that constructing the panel does not call the callback.

@@ -5,12 +5,17 @@
  * marks played_. While the panel is visible, a 150 ms timer calls Show(true), which takes and
  * clears those marks and greys the unticked boxes of those channels. Changing Minus One or Replace
  * One reads the state back at once, since the core decides the result, and emits PlayAlongChanged.
+ * When the core refuses Minus One, a note under the two boxes says why. Show keeps its reason up to
+ * date and takes it away once Replace One is off or nothing stands in the way of Minus One any
+ * more; opening the panel again takes it away too.
  */
 #include "forms/SoloMutePanel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <mutex>
@@ -22,6 +27,32 @@
 namespace korvel {
 
 namespace {
+
+// The object name of the note about a refused Minus One; Show and showEvent find it by this name.
+constexpr const char* kRefusalNote = "MinusOneRefused";
+
+// Why the core refuses Minus One at present; empty while nothing stands in its way.
+QString RefusalText(bool songLoaded, bool filePlaying) {
+  QString reason;
+  if (songLoaded && filePlaying) {
+    // Both are named, since ending only one of them would lead to the next refusal.
+    reason = "the generator holds a song and the MIDI file player is playing";
+  } else if (songLoaded) {
+    reason = "the generator holds a song";
+  } else if (filePlaying) {
+    reason = "the MIDI file player is playing";
+  } else {
+    return {};
+  }
+  return QString("Minus One is not available while %1. Replace One is on instead.").arg(reason);
+}
+
+// Gives the note its present reason, or hides it when there is none or Replace One is off.
+void UpdateRefusalNote(QLabel* note, bool replaceOne, bool songLoaded, bool filePlaying) {
+  const QString text = replaceOne ? RefusalText(songLoaded, filePlaying) : QString();
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 // Sixteen channels in two rows of eight, after `first` buttons already in the grid.
 void PlaceChannel(QGridLayout* grid, QAbstractButton* button, int channel, int first) {
@@ -103,19 +134,29 @@
   ReplaceOne->setToolTip("The style's notes on this channel are replaced by what you play");
   liveGrid->addWidget(MinusOne, 2, 0, 1, 4);
   liveGrid->addWidget(ReplaceOne, 2, 4, 1, 4);
+  // The note takes the row below the two boxes, across the whole grid, and is hidden until a click
+  // on Minus One is refused.
+  auto* refusalNote = new QLabel;
+  refusalNote->setObjectName(kRefusalNote);
+  refusalNote->setWordWrap(true);
+  liveGrid->addWidget(refusalNote, 3, 0, 1, 9);
+  refusalNote->hide();
   column->addWidget(live);
   connect(PlayAlongChannel, &QButtonGroup::idClicked, this, [this](int channel) {
     std::lock_guard lock(engine_.Lock);
     ChoosePlayAlongChannel(engine_, channel);
   });
-  connect(MinusOne, &QCheckBox::clicked, this, [this](bool on) {
+  connect(MinusOne, &QCheckBox::clicked, this, [this, refusalNote](bool on) {
     // The file player is asked before the engine lock is taken. The core gets that answer and
-    // whether a song is loaded, and may keep Minus One off, which Refresh then shows.
+    // whether a song is loaded, and may turn Replace One on instead, which Refresh then shows.
     const bool filePlaying = filePlayerPlaying_ && filePlayerPlaying_();
+    MinusOneResult result = MinusOneResult::Off;
     {
       std::lock_guard lock(engine_.Lock);
-      SetMinusOne(engine_, on, engine_.Style.SongLoaded, filePlaying);
+      result = SetMinusOne(engine_, on, engine_.Style.SongLoaded, filePlaying);
     }
+    // Only a refusal brings the note up; Refresh below gives it its text.
+    refusalNote->setVisible(result == MinusOneResult::ReplaceOneInstead);
     // Refresh takes the engine lock itself, so it runs only after the scope above has let the lock
     // go.
     Refresh();
@@ -154,6 +195,11 @@
 }
 
 void SoloMutePanel::Show(bool activity) {
+  // isHidden tells whether the note itself was hidden, even while the whole panel is not visible.
+  // The file player is asked only while the note is up, and before the engine lock is taken.
+  auto* refusalNote = findChild<QLabel*>(kRefusalNote);
+  const bool refusalShown = !refusalNote->isHidden();
+  const bool filePlaying = refusalShown && filePlayerPlaying_ && filePlayerPlaying_();
   std::lock_guard lock(engine_.Lock);
   const NoteBookkeeping& notes = engine_.Notes;
   const LiveSettings& live = engine_.Live;
@@ -181,9 +227,16 @@
   if (QAbstractButton* button = PlayAlongChannel->button(live.SelChannel)) check(button, true);
   check(MinusOne, live.MinusOne);
   check(ReplaceOne, live.ReplaceOne);
+  // A song or the file player may have come or gone since the refusal.
+  if (refusalShown) {
+    UpdateRefusalNote(refusalNote, live.ReplaceOne, engine_.Style.SongLoaded, filePlaying);
+  }
 }
 
 void SoloMutePanel::showEvent(QShowEvent* event) {
+  // While the panel was hidden, Replace One may have been chosen anew elsewhere, so a note from
+  // before no longer explains it. A spontaneous event only brings a minimised window back.
+  if (!event->spontaneous()) findChild<QLabel*>(kRefusalNote)->hide();
   Refresh();
   // The timer starts each time the panel is shown, and ShowActivity stops it once the panel is
   // hidden.
